The trigger tests look at the text a TriggerDefinition writes, but they never parse that text again. The data logger keeps triggers as text, so a written trigger has to come back with the same direction and object id. Add coverage for that with rising, falling and any-change triggers. It should also record how far a level moves when six digits cannot hold it.

The comment at the top of the file says what is covered: a table for isValidTrigger and normalizeTrigger, and a second test that parses texts and looks at direction, object id, level and the text written again. The checks stop at that written text and do not use it as input. The TriggerConfig property holds triggers as text joined by ";", so what toText produces is probably what gets parsed later. A writer and a parser that drift apart would change a trigger's meaning.

The level is where reading back can differ. It is a float, while toText is documented to write it in 'g' format with 6 digits. For "001.60ffh.00h > 1234567" the parsed level should be 1234567, and the text becomes "001.60ffh.00h > 1.23457e+06". Parsing that gives 1234570, a shift of 3. This follows from the documented format, so I treat it as expected behaviour and pin it with its own column for the level read back. By contrast, "001.60ffh.00h<0.1" is written as "001.60ffh.00h < 0.1" and returns exactly the same float, although 0.1 has no exact binary form. With the present checks neither second reading happens; with the new test both are compared.

I considered adding more lines to the sequence in the Parse test. That test feeds one object a series of texts, and its ending deals with broken input such as "a < b < c", which leaves the id empty. Round trips ask a different question and repeat the same steps for each input, so a small table in a separate test suits them better. I also use two fresh TriggerDefinition objects per row. If the same object were parsed into twice, a value left over from the first reading could hide a mistake in the second.

Each row names the direction, the level first read, the exact text expected and the level read back. Fixing the exact text matters, because a comparison of the two records alone would miss a change in the format. The written text must also pass isValidTrigger, and normalizeTrigger must return it unchanged, since it is already canonical. The second object id is compared with the first one; the expected text already contains the id, so a wrong id shows up there. SCOPED_TRACE names the row when a check fails.

I leave broken texts out of the new table. They are accepted by parse but have no meaningful trigger to preserve, and the header promises only an empty id or a level of 0 for them. The rows cover falling, rising and any-change, the last with level 0 and no comparison in its text. The opening comment describes the file test by test, so it needs a sentence about the third one.

@@ -3,7 +3,8 @@
  * and normalizeTrigger over the same inputs, so each row ties a verdict to the text that comes
  * back. The second test feeds one TriggerDefinition a series of texts and looks at direction,
  * object id, level and the text it writes again. Parsing is separate from judging: broken text is
- * still taken in, and shows only as an empty id or a level of 0.
+ * still taken in, and shows only as an empty id or a level of 0. The third test reads written texts
+ * back and compares the two triggers.
  */
 #include "datalog/triggerdefinition.h"
 
@@ -79,3 +80,39 @@
     t.parse(QStringLiteral("a < b < c"));
     EXPECT_TRUE(t.objectId.isEmpty());
 }
+
+TEST(TriggerText, WrittenTextReadsBack)
+{
+    // The level read back differs from the first one only where six digits cannot hold it.
+    const struct {
+        const char *text;
+        TriggerKind kind;
+        float level;
+        const char *written;
+        float levelReadBack;
+    } cases[] = {
+        {"001.60ffh.00h<200", Falling, 200.0f, "001.60ffh.00h < 200", 200.0f},
+        {"001.60ffh.00h<0.1", Falling, 0.1f, "001.60ffh.00h < 0.1", 0.1f},
+        {"001.60ffh.00h > 1234567", Rising, 1234567.0f, "001.60ffh.00h > 1.23457e+06", 1234570.0f},
+        {"002.6041h.00h", AnyChange, 0.0f, "002.6041h.00h", 0.0f},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        TriggerDefinition first;
+        first.parse(QString::fromLatin1(c.text));
+        EXPECT_EQ(first.kind, c.kind);
+        EXPECT_EQ(first.level, c.level);
+
+        const QString written = first.toText();
+        EXPECT_EQ(written, QString::fromLatin1(c.written));
+        EXPECT_TRUE(isValidTrigger(written));
+        EXPECT_EQ(normalizeTrigger(written), written);
+
+        // A fresh object, so that nothing from the first reading can hide a mistake.
+        TriggerDefinition second;
+        second.parse(written);
+        EXPECT_EQ(second.kind, c.kind);
+        EXPECT_EQ(second.objectId, first.objectId);
+        EXPECT_EQ(second.level, c.levelReadBack);
+    }
+}
